Opening a recording that was made with one of its cameras off does not work properly. The request is treated as if the recording held every stream, so a missing color camera can make the whole opening fail, and the component's camera mode is overwritten with a value that is no valid mode. Such a recording should open with the streams it has. Requested streams it lacks should be dropped with a warning, and the mode of an absent camera should keep its setting. A passive infrared recording should likewise not be asked for depth or bodies.

The playback branch of OpenSensor takes its modes from the RecordConfiguration and then leaves dwFlags exactly as the caller passed them. Nothing compares the requested frame sources with what the recording was made with. That is fine for a recording of both cameras, but the device can be configured with ColorResolution::Off or DepthMode::Off, and those are also the default values of the record configuration. A recording of one camera is therefore a legitimate input.

The first defect stands directly in the mode assignments. rc.colorResolution is cast to ColorCameraMode without a check, and that enumeration starts at 1. A recording without color writes the code 0 into colorCameraMode, which is no member. The same happens to depthCameraMode when the depth mode is Off. These are the component's own settings, and they are part of the modes that the settings record carries, so the invalid value can outlive the playback and end up in saved settings.

The second defect is the unreduced request. With TypeColor still set, the later steps prepare a color image for a camera that was off. The calibration most likely gives that camera an image size of 0 x 0, and the Texture2D constructor throws std::invalid_argument for an invalid size. If that happens, the exception leaves OpenSensor without passing through ReleaseDevice, so the recording stays open as well.

The third defect is in the camera records. Both intrinsics are built inside one try block, and any exception there logs an error, releases the device and returns null. GetCameraIntrinsics throws for fewer than 15 parameters. If the calibration of a recording carries no lens parameters for the camera that was off, the opening fails because of a camera that nobody could get an image from.

I want one value that describes what the recording cannot serve, and I want the later steps to follow from it. A local notRecorded starts as TypeNone and is set only in the playback branch. For a live device it stays TypeNone, so the conditions that use it have no effect there. A recording with color and an ordinary depth mode also gives TypeNone.

The mapping itself belongs in a small helper beside the pixel count helper. Color resolution Off removes TypeColor. Depth mode Off removes TypeInfrared, because infrared comes from the depth camera. Depth mode Off and PassiveIr both remove TypeDepth, TypeBody and TypeBodyIndex, since passive infrared is described as infrared only and body tracking works on depth.

RecordConfiguration also has colorTrackEnabled, depthTrackEnabled and irTrackEnabled, and they are the obvious alternative. I prefer the modes. They are what this branch already reads and trusts, and they cover the passive infrared case too. The track flags default to false, so a reader that fills in only the modes would suddenly lose all its images. Judging by image sizes in the calibration would be another way, but it cannot tell passive infrared from ordinary depth.

Take a recording with ColorResolution::Off and DepthMode::NfovUnbinned, opened with TypeColor and TypeDepth, which is the flag value 9. Today colorCameraMode becomes 0, depthCameraMode becomes 2, and dwFlags remains 9. With the new behaviour colorCameraMode keeps its previous setting, depthCameraMode still becomes 2, notRecorded is TypeColor, and dwFlags becomes 8. A warning names color, and the depth stream is opened as usual.

Now take ColorResolution::R720p and DepthMode::PassiveIr, opened with color, infrared, depth and body, which is 1 + 2 + 8 + 32 = 43. Today all four sources stay requested. Afterwards the missing ones are depth and body, 40 in total, and dwFlags becomes 3. Both modes are still taken over, 1 for color and 5 for depth, because PassiveIr is a real mode of the depth camera and a member of DepthCameraMode.

frameSourceFlags has to shrink together with dwFlags. It is state that the tracking manager reads, and the live branch likewise assigns the served sources to both. I remove the missing bits from it and do not assign it afresh, so whatever the base class has put there otherwise remains. The warning appears only when a requested source is missing: opening a depth-only recording for depth alone is no cause for a message.

The two pairing switches matter as well. isSyncDepthAndColor asks for color and depth to arrive together, and the poll thread probably holds back an image whose partner is absent. When the recording lacks either of the two, I switch the pairing off. isSyncBodyAndDepth gets the same treatment when bodies cannot be served. This method already switches off the body pairing when no tracker runs, so that follows an existing pattern.

For the camera records I considered simply skipping a camera that was off. That would take away a record that a caller gets today whenever the calibration does carry its parameters. Instead I still try to build it, and only the failure is tolerated: the record stays null for a camera the recording was made without. For a camera that was on, the exception is rethrown inside the lambda and reaches the existing handler, so the message, the release and the null result are as before. For the depth camera the test is on TypeInfrared and not on TypeDepth, because a passive infrared recording does use that camera and needs its lens model.

Pose estimation needs a matching condition. Its last argument decides whether the floor detector may be started, and the detector finds the floor in depth images. Without recorded depth it would have nothing to work on, and with depth mode Off the depth record may now be null. So the argument becomes true only when pose was requested and depth is not among the missing sources. The call itself still takes place for playback, which keeps the IMU filter available. A recording with both cameras off thus still opens, much as a live sensor can open for the IMU alone.

A test should use a playback double with each camera off in turn. It should check that the opening succeeds, that the mode of the absent camera keeps the value set beforehand, that frameSourceFlags lacks the missing sources, and that one warning names them. One case should give the absent camera too few lens parameters and expect a null record, and a second should give the recorded camera too few and expect the logged failure. A passive infrared case should pin down that infrared survives while depth and bodies go. Finally, a recording with both cameras should keep its request unchanged and log no warning.

@@ -23,6 +23,36 @@
 using namespace KinectInterop;
 
 namespace {
+// The sources that a recording made with these modes cannot serve, requested or not. Infrared
+// comes from the depth camera. Passive infrared gives no depth image, and without depth there is
+// nothing to track bodies in.
+FrameSource SourcesNotRecorded(const k4a::RecordConfiguration& rc) {
+  FrameSource missing = FrameSource::TypeNone;
+  if (rc.colorResolution == k4a::ColorResolution::Off) missing |= FrameSource::TypeColor;
+  if (rc.depthMode == k4a::DepthMode::Off) missing |= FrameSource::TypeInfrared;
+  if (rc.depthMode == k4a::DepthMode::Off || rc.depthMode == k4a::DepthMode::PassiveIr) {
+    missing |= FrameSource::TypeDepth | FrameSource::TypeBody | FrameSource::TypeBodyIndex;
+  }
+  return missing;
+}
+
+// The given sources as text for a log line, for instance "color, depth". Only those that a
+// recording can lack are named.
+std::string SourceNames(FrameSource sources) {
+  std::string names;
+  const auto add = [&](FrameSource source, const char* name) {
+    if (!HasFlag(sources, source)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(FrameSource::TypeColor, "color");
+  add(FrameSource::TypeInfrared, "infrared");
+  add(FrameSource::TypeDepth, "depth");
+  add(FrameSource::TypeBody, "body");
+  add(FrameSource::TypeBodyIndex, "body index");
+  return names;
+}
+
 // Number of pixels, 0 for an empty or negative size. The factors are widened before the
 // multiplication so that it cannot overflow int; 640 x 576 gives 368640.
 std::size_t Pixels(int w, int h) { return w > 0 && h > 0 ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0; }
@@ -91,6 +121,8 @@
   const bool playback = deviceStreamingMode == DeviceStreamingMode::PlayRecording;
   endOfRecordingLogged = false;
   colorFormatWarned = false;
+  // Stays empty for a live device, which is configured for the sources it is asked for.
+  FrameSource notRecorded = FrameSource::TypeNone;
 
   if (playback) {
     if (recordingFile.empty()) {
@@ -114,9 +146,14 @@
     sensorDeviceId = std::filesystem::path(recordingFile).stem().string();
     const k4a::RecordConfiguration rc = kinectPlayback->GetRecordConfiguration();
     // The recording dictates the modes, so the component's own settings are overwritten with those
-    // it was made with.
-    colorCameraMode = static_cast<ColorCameraMode>(rc.colorResolution);
-    depthCameraMode = static_cast<DepthCameraMode>(rc.depthMode);
+    // it was made with. A camera that was off has no mode to take over: its code 0 is not a member
+    // of the mode enumerations, so the setting of that camera is kept.
+    if (rc.colorResolution != k4a::ColorResolution::Off) {
+      colorCameraMode = static_cast<ColorCameraMode>(rc.colorResolution);
+    }
+    if (rc.depthMode != k4a::DepthMode::Off) {
+      depthCameraMode = static_cast<DepthCameraMode>(rc.depthMode);
+    }
     cameraFPS = static_cast<CameraFPS>(rc.cameraFps);
     deviceSyncMode = static_cast<WiredSyncMode>(rc.wiredSyncMode);
     // Sizes, camera records and trackers all depend on the calibration, so a recording without one
@@ -127,6 +164,21 @@
       return nullptr;
     }
     playbackStartTime = 0;
+
+    // Only what was recorded can be served, so the request is narrowed before any buffer, texture
+    // or tracker is made for it.
+    notRecorded = SourcesNotRecorded(rc);
+    const FrameSource dropped = dwFlags & notRecorded;
+    if (dropped != FrameSource::TypeNone) {
+      Log::Warning("The recording has no data for " + SourceNames(dropped) + ": " + recordingFile);
+      dwFlags &= ~dropped;
+      frameSourceFlags &= ~dropped;
+    }
+    // A pairing with a stream that never comes would hold back the other one.
+    if (HasFlag(notRecorded, FrameSource::TypeColor) || HasFlag(notRecorded, FrameSource::TypeDepth)) {
+      isSyncDepthAndColor = false;
+    }
+    if (HasFlag(notRecorded, FrameSource::TypeBody)) isSyncBodyAndDepth = false;
   } else {
     const int available = static_cast<int>(GetAvailableSensors().size());
     // Indices count from 0, so with one device index 1 is refused here. A negative index passes
@@ -227,11 +279,21 @@
   }
 
   // Only these two cases have read a calibration. Too few lens parameters raise an exception,
-  // which is turned into a logged failure so that the device does not stay open.
+  // which is turned into a logged failure so that the device does not stay open. A camera that was
+  // off during the recording gives no images, so there the exception costs only its record.
   if (isCamerasStarted || playback) {
+    const auto makeIntrinsics = [](int camType, const k4a::CameraCalibration& camera, bool required) {
+      try {
+        return GetCameraIntrinsics(camType, camera);
+      } catch (const std::exception&) {
+        if (required) throw;
+        return std::shared_ptr<CameraIntrinsics>();
+      }
+    };
     try {
-      sensorData->colorCamIntr = GetCameraIntrinsics(1, colorCal);
-      sensorData->depthCamIntr = GetCameraIntrinsics(0, depthCal);
+      // Infrared stands for the depth camera, which also runs in passive infrared mode.
+      sensorData->colorCamIntr = makeIntrinsics(1, colorCal, !HasFlag(notRecorded, FrameSource::TypeColor));
+      sensorData->depthCamIntr = makeIntrinsics(0, depthCal, !HasFlag(notRecorded, FrameSource::TypeInfrared));
     } catch (const std::exception& e) {
       Log::Error(e.what());
       ReleaseDevice();
@@ -242,9 +304,13 @@
   }
 
   // A recording goes through this step even when pose frames were not requested; the last argument
-  // tells the two cases apart.
-  if (HasFlag(dwFlags, FrameSource::TypePose) || playback)
-    InitPoseEstimation(sensorData.get(), coordMapperCalib, HasFlag(dwFlags, FrameSource::TypePose));
+  // tells the two cases apart. It is also false for a recording without depth, in which no floor
+  // can be detected.
+  if (HasFlag(dwFlags, FrameSource::TypePose) || playback) {
+    const bool withFloorDetector =
+        HasFlag(dwFlags, FrameSource::TypePose) && !HasFlag(notRecorded, FrameSource::TypeDepth);
+    InitPoseEstimation(sensorData.get(), coordMapperCalib, withFloorDetector);
+  }
 
   if (HasFlag(dwFlags, FrameSource::TypeBody)) {
     // The tracker factory is built from the calibration, so this cannot move ahead of the opening
